ForSlices fails the whole job with std::system_error when the system refuses to start another thread, although this thread could do the work itself. Have it finish the slices that got no thread, so that a large catalogue still reads on a machine short of threads.

ForSlices starts each slice after the first with std::async under std::launch::async. When the system has no thread to give, that call throws std::system_error, and nothing in the loop catches it. The exception leaves the function before this thread has taken the first slice. The threads are only a way to gain time, so running short of them should make the work slower, not make it fail. The product catalogue reader passes its items through here, so such a refusal probably ends the reading of a sound document.

Take a count of 10000 in 4 slices, so that size is 2500, and suppose the slice at 2500 starts but the one at 5000 is refused. At present the destructor of the one future waits for [2500,5000), the caller gets std::system_error, and [0,2500) and everything from 5000 on are never worked. With the new behaviour, begin stays at 5000 when the loop stops. This thread does [0,2500), waits for [2500,5000), and then calls work(5000, 10000). If the very first start is refused, it does [0,2500) and then [2500,10000).

I stop at the first refusal instead of trying the later slices, because the unstarted part is then one range at the end. Launching with the deferred policy allowed would also avoid the error, but it would let the library postpone slices even when threads are available. I run the remainder after the futures are collected and after any failure is rethrown. An earlier slice's failure therefore still wins, and the remainder is not worked when its result would be discarded. The cost is that the remainder does not overlap with the started slices, which is acceptable in a rare case.

Only std::system_error from starting a thread is caught. One thrown by work itself on another thread is stored in its future and still reaches the caller through get(). When every slice starts, begin ends at or past count and no extra call is made. A refusal is hard to force portably, so a test should at least pin down that a count such as 10000 is covered exactly once and that the earliest slice's failure is the one thrown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <stdexcept>
@@ -89,11 +90,18 @@
   // calls on disjoint ranges.
   const std::size_t size = (count + slices - 1) / slices;
   std::vector<std::future<void>> others;
-  for (std::size_t begin = size; begin < count; begin += size) {
+  // When the system refuses a thread, the loop stops with begin at the first slice that has none;
+  // this thread does the rest from there.
+  std::size_t begin = size;
+  for (; begin < count; begin += size) {
     const std::size_t end = std::min(count, begin + size);
     // work is captured by reference, which holds only because every future is waited on below
     // before the function returns, even when the first slice throws.
-    others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    try {
+      others.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+    } catch (const std::system_error&) {
+      break;
+    }
   }
   // This thread takes the first slice; each later slice's failure is handed on in order.
   std::exception_ptr failure;
@@ -110,6 +118,9 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+  // The slices without a thread come last, and only when none before them failed, as in one pass
+  // in order.
+  if (begin < count) work(begin, count);
 }
 
 std::vector<xml::Node> ElementChildren(const xml::Node& parent) {
